The authority template tests check the kind after one USMARC load, but not the MARC type, and not either value after the same editor loads the empty template. Cover both, plus how file names choose them, so an editor cannot silently keep the previous template's rules.

After `ed->LoadTemplate(path)` the test compares `str_gfmarc` with "gfusmarc" and then goes straight on to the tags. `str_marctype` is the other half of the same decision, and it is not compared there. After `ed->LoadTemplate(empty)` the test looks at the grid tags and at `str_template`, but at neither the kind nor the MARC type. That second load is the interesting one, because the editor already holds "gfusmarc" from the first. If the empty load left the old kind in place, the record would still show only "000" and the present checks would pass, while the window worked under the wrong rule tree.

The header of `AuthorityEditor` states the rule: `SetAuthorityKind` gives "gfusmarc" when the last three characters of the name begin with "u", otherwise "gfcnmarc", and `str_marctype` follows. I check both members after each of the two loads, since `LoadTemplate` is what a user triggers. For the rule itself I call `SetAuthorityKind` directly with a small table of names. Writing a template file for every name would also work, but the file contents have no bearing on the kind.

The names are chosen to catch likely misreadings of the rule. "a.cmu" ends in "u", but its last three characters are "cmu", so it must give "gfcnmarc" and "cnmarc"; a test on the final letter would get it wrong. "uml.cml" starts with "u" and contains "uml", yet its last three characters are "cml", so it gives the same pair. "a.uml" and "a.usu" give "gfusmarc" and "usmarc". One editor takes all the names in alternating order, so a value left over from the previous name fails the next comparison.

I leave out upper-case extensions and a bare ".u", because the stated rule does not settle them clearly enough to pin down. The values expected after the empty load assume that `empty` has a name of the "gfcnmarc" kind, probably one ending in ".cml". Only tests change, and the existing checks stay as they are.

@@ -183,6 +183,7 @@
     ed = std::make_unique<AuthorityEditor>();
     ed->LoadTemplate(path);
     EXPECT_EQ(ed->str_gfmarc, "gfusmarc");
+    EXPECT_EQ(ed->str_marctype, "usmarc");
     EXPECT_EQ(GridTags(), QStringList({"001", "100", "400", "410"}));
     EXPECT_EQ(RecordTags(), GridTags());
     EXPECT_EQ(grid().TextMatrix(RowOf(FieldNode("001")), 6), "unmodify");
@@ -207,6 +208,30 @@
     ed->LoadTemplate(empty);
     EXPECT_EQ(GridTags(), QStringList({"000"}));
     EXPECT_TRUE(ed->str_template.isEmpty());
+    // The kind follows the new name although the file held no records.
+    EXPECT_EQ(ed->str_gfmarc, "gfcnmarc");
+    EXPECT_EQ(ed->str_marctype, "cnmarc");
+}
+
+TEST_F(AuthorityFixture, KindFromTheTemplateName) {
+    // The first of the last three characters decides, not a "u" at the end or elsewhere in the
+    // name. One editor takes all the names, so a kind left from the one before would show.
+    struct Case {
+        const char* name;
+        const char* gfmarc;
+        const char* marctype;
+    } cases[] = {
+        {"a.uml", "gfusmarc", "usmarc"},
+        {"a.cmu", "gfcnmarc", "cnmarc"},
+        {"a.usu", "gfusmarc", "usmarc"},
+        {"uml.cml", "gfcnmarc", "cnmarc"},
+    };
+    AuthorityEditor e;
+    for (const Case& c : cases) {
+        e.SetAuthorityKind(c.name);
+        EXPECT_EQ(e.str_gfmarc, c.gfmarc) << c.name;
+        EXPECT_EQ(e.str_marctype, c.marctype) << c.name;
+    }
 }
 
 TEST_F(AuthorityFixture, TagBlockCountsTheTree) {
